The two busiest paths of the record-file units, the search for a free unit and the writing of one record after another, are the likeliest targets for speeding up, but the tests give such work little protection. The free-unit check stops at unit 17, so a search that fails once a whole block is busy would still pass. Please extend the unit tests to cover a search that runs past a full block, and long runs of records of changing length written alternately to two open files, down to the bytes on disk. Library behaviour stays as it is.

The code worth making faster is in the library, not in this test file: the walk over the unit table that an open with unit 0 starts, and the cycle of fbwrite_next and puts that a program repeats for each record. Nothing in the tests themselves is hot, so the useful step here is to pin down what those two paths must keep doing. Anyone who then adds a search hint or a cheaper buffer reset gets a failing test instead of a damaged file.

FreeUnitSearch currently ends when an open given 0 receives unit 17 while units 1 to 16 are busy. Units are kept in blocks of 16, so that is the first unit of the second block. A search that always scanned 17 to 32 and then gave up, or one that remembered 17 and handed it out again, satisfies every line up to that point.

I continue from that state and open sixteen more files with unit 0. Together with unit 17 that makes seventeen units above 16, while 17 to 32 is only sixteen numbers, so at least one unit must be above 32. I do not assert the exact sequence 18, 19, 20, because the library promises a free unit and not an order. What I require is that each number is above 16, that none is handed out twice, and that the largest is above 32. A std::set expresses this directly: insert reports a duplicate, and the last element is the largest. With the present lines a search limited to 32 passes; with the new ones the sixteenth additional open cannot meet these conditions.

Releasing a unit among busy ones matters too, since a remembered position could go stale there. I close unit 17 while the others stay open and claim it again by its number in update mode on the same file. That file holds only a header, which update mode accepts. A close that left the slot marked busy would make this open fail.

For the record path, the risk lies in state that is reused. Each unit has its own buffer, which never shrinks, and the value calls name no unit but go to the last one addressed. An optimisation could leave the end of a long record in the shorter record after it, or send a put to the wrong unit. The other tests probably write only a record or two per file, which gives such errors little room to show.

The new test therefore writes 60 records to each of two files, switching units after every record. The number of integers per record cycles through 3, 2 and 1, shifted by one between the files, so records with the same index never have equal length in the two files. Every value encodes its record, file and position in the record, so a misplaced integer is identified by its own value.

I check the bytes of each file after its own close, because the last pending record may reach the file only then. Consecutive fbputi calls merge into one run, so a record with three integers has the descriptor 003I followed by a blank and a NUL, six bytes, and twelve bytes of data, which gives a body of 18. In the first file the records start at 160, 182, 200 and 214, and the last starts at 1226; in the second the last starts at 1218. The header must hold the count 60 and that last offset. If a one-integer record kept the tail of the record before it, its length field would differ from 10 or the next record would not start where the walk expects it.

Two limits are deliberate. The previous-length field is compared only from the second record on, because for the first record there is no earlier length to compare with. I also do not assert the total file size; I only require that the file is long enough before reading each record, so a short file fails cleanly instead of being indexed past its end. I add no timing check, since a time limit in a unit test would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace support;
+using support_test::le16;
 using support_test::le32;
 using support_test::slurp;
 using support_test::spit;
@@ -144,6 +146,23 @@
     unit = 0;
     fbopen_seq(unit, path("g"), 2, st);
     EXPECT_EQ(unit, 17);
+
+    // With sixteen more, 17 units above 16 are open. That is one more than a block holds, so the
+    // search has to go past 32.
+    std::set<int> taken{unit};
+    for (int i = 0; i < 16; ++i) {
+        int next = 0;
+        fbopen_seq(next, path("h" + std::to_string(i)), 2, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_GT(next, 16);
+        EXPECT_TRUE(taken.insert(next).second) << next;
+    }
+    EXPECT_GT(*taken.rbegin(), 32);
+    // A unit released among busy ones can be claimed again.
+    fbclose(unit, st);
+    ASSERT_EQ(st, 0);
+    fbopen_seq(unit, path("g"), 3, st);
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(RecUnits, BusyUnitKeepsOwnersStatus) {
@@ -186,6 +205,46 @@
     // The file still opens for update, as its header was not touched by the lost record.
     fbopen_seq(unit, path("r.seq"), 3, st);
     EXPECT_EQ(st, 0);
+}
+
+TEST_F(RecUnits, AlternatingUnitsKeepTheirOwnRecords) {
+    // Buffers are reused and never shrink, so records of 3, 2 and 1 integers take turns: a short
+    // one must not keep bytes of the longer one before it.
+    constexpr int records = 60;
+    auto count = [](int i, int k) { return 3 - (i + k) % 3; };
+    auto value = [](int i, int k, int j) { return 1000 * i + 10 * k + j; };
+    const std::string names[] = {path("k0.seq"), path("k1.seq")};
+    int units[] = {0, 0}, st = 0;
+    for (int k = 0; k < 2; ++k) {
+        fbopen_seq(units[k], names[k], 2, st);
+        ASSERT_EQ(st, 0);
+    }
+    for (int i = 0; i < records; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            fbwrite_next(units[k], st);
+            for (int j = 0; j < count(i, k); ++j) fbputi(value(i, k, j));
+            ASSERT_EQ(st, 0);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        fbclose(units[k], st);
+        ASSERT_EQ(st, 0);
+        std::string f = slurp(names[k]);
+        int at = 160, last = 0, previous = 0;
+        for (int i = 0; i < records; ++i) {
+            int n = count(i, k), length = 6 + 4 * n;
+            ASSERT_GE(f.size(), static_cast<std::size_t>(at + 4 + length));
+            EXPECT_EQ(le16(f, at), length);
+            if (i > 0) EXPECT_EQ(le16(f, at + 2), previous);
+            EXPECT_EQ(f.substr(at + 4, 6), "00" + std::to_string(n) + "I " + '\0');
+            for (int j = 0; j < n; ++j) EXPECT_EQ(le32(f, at + 10 + 4 * j), value(i, k, j));
+            last = at;
+            previous = length;
+            at += 4 + length;
+        }
+        EXPECT_EQ(le32(f, 8), last);
+        EXPECT_EQ(le32(f, 16), records);
+    }
 }
 
 TEST_F(RecUnits, NameTrimming) {
